In the kept-listings test, a failed write or replace step is not reported as such. The failed write hands a null file to fclose, and a failed replace goes unnoticed. Such a failure should be named as the step's own, so nobody mistakes it for stale folder listings.

The table of drops holds three steps that should make the service forget its listings, and each is a `std::function<void()>`. The first passes the result of `host::openFile` straight to `std::fclose`, and the second discards the `bool` that `host::replaceFile` gives. The loop then calls `d.run()` and goes directly to the checks on `fileExists` and `resolvePath`, so it has no way to learn that a step did not happen.

Suppose `openFile` gives null for `config\written.dat`. Today `std::fclose(nullptr)` is undefined behaviour and probably brings down the whole test program, so the remaining tests report nothing. Suppose instead that `replaceFile` gives false for `ssManifest.xml`. With the listings kept, the test may then fail at the `fileExists` check after the step, which reads as a listing that was not dropped. With the folders listed anew, the planted file is seen anyway, so the failure can pass in silence.

I let each step return whether it was carried out and assert on that in the loop. The write step returns false for a null file, and also when `std::fclose` fails. The replace step returns what `replaceFile` says, and `forgetFolderListings` returns nothing, so its step always returns true. In both examples above the test now stops at the assertion with a message that the step itself failed, and the existing `SCOPED_TRACE(d.drop)` adds which step it was. An `ASSERT_TRUE` inside the write lambda would not do, because it only returns from the lambda and the loop would go on to the misleading checks.

I choose an assertion over an expectation in the loop because the two checks after the step mean something only once the step has happened. The expected answers in both modes stay as they are, so a run in which every step succeeds behaves as before. I leave `errno` out of the message, because the header promises it for `replaceFile` but says nothing of it for an ordinary failed `openFile`.

@@ -330,11 +330,20 @@
     // that a write drops the listings of all folders, not just its own.
     const struct {
         const char* drop;
-        std::function<void()> run;
+        std::function<bool()> run; // gives whether the step was carried out
     } drops[] = {
-        { "a file written", [&] { std::fclose(host::openFile(windows("config\\written.dat"), "wb")); } },
-        { "a file replaced", [&] { host::replaceFile(windows("config\\stages\\ssManifest.xml"), "new"); } },
-        { "the word", [] { host::forgetFolderListings(); } },
+        { "a file written",
+            [&] {
+                std::FILE* file = host::openFile(windows("config\\written.dat"), "wb");
+                return file && std::fclose(file) == 0;
+            } },
+        { "a file replaced",
+            [&] { return host::replaceFile(windows("config\\stages\\ssManifest.xml"), "new"); } },
+        { "the word",
+            [] {
+                host::forgetFolderListings();
+                return true;
+            } },
     };
     for (const auto& d : drops) {
         SCOPED_TRACE(d.drop);
@@ -343,7 +352,8 @@
         const std::string name = std::string("ray ") + d.drop + ".png";
         plant(name);
         EXPECT_EQ(host::fileExists(windows("DATA\\Fish\\" + name)), !kept);
-        d.run();
+        // The checks below say something of the listings only when the step was carried out.
+        ASSERT_TRUE(d.run()) << "the step itself failed, before any look at the listings";
         EXPECT_TRUE(host::fileExists(windows("DATA\\Fish\\" + name)));
         // With the listings dropped, both modes see the exact name planted earlier.
         EXPECT_EQ(host::resolvePath(windows("data\\fish\\shark.png")), onDisk("Data/Fish/shark.png"));
